The index of a root can stick out of the top of the radical's box. In a cube root of a low letter such as x, the index reaches higher than the ascent the radical reports, so whatever is set above it can touch or overlap it. The radical's height must include the index, while a root without an index, or with one that stays below the present top, keeps its metrics. Scripts, limits, fractions and radicals each track their height by hand, beside the calls that draw their parts; these should share one piece of bookkeeping, with script, limit and fraction metrics unchanged.

A box has two halves that must agree: the drawing, and the ascent and depth that tell the surrounding layout how much room the drawing takes. In scripts, limits, fractions and radicals these halves are produced separately today. One statement places a part with an offset, and another statement, written by hand, works out what that offset means for `out.ascent` or `out.depth`. Nothing links the two, so a part can be drawn without being counted.

That is what happens in `make_radical`. The degree is placed at `-(raise / 100 * h + degree->depth)`, so its bottom sits at `raise` percent of `h`. At the end, however, `out.ascent` is simply `h + extra`, and the degree does not enter into it. The depth is handled with more care, because it takes the larger of the radicand's depth and the sign's lowest ink. The ascent has no such comparison.

An example shows the size of the error. Take size 10 with the fallback constants, where the gap is 0.5 and the rule thickness and the extra ascender are 0.4 each. With a radicand of ascent 5, `h` is 5.9 and the reported ascent is 6.3. A degree of ascent 3.5 and depth 0 at 60 percent has its bottom at 3.54 and its top at 7.04. The index therefore sticks out of the box by 0.74, and anything stacked against the reported ascent can run into it.

The smallest cure would be a `std::max` on that one ascent. It would fix the number but keep the arrangement that allowed the mistake, where each construct repeats the sign conventions for raised and lowered parts. I prefer to make placing a part and counting it the same action. The radical is then corrected as a consequence, and a part added to one of these constructs later is counted without further thought.

So I introduce a small class, `BoxLayout`, in the unnamed namespace. It wraps a `BoxBuilder`, and its `place` forwards the part and then calls `cover` with `part.ascent - y` and `part.depth + y`. Since y grows downwards, a raised part has a negative y, which increases its ascent and reduces its depth. `cover` only ever grows the extents, and `finish` turns the result into a `Box` of a given width. I keep the class local because `BoxBuilder` belongs to a header that other code uses, and it can rightly stay a plain collector of drawing elements.

The starting value of the extents needs a decision. For fractions and radicals they start at 0, which suits parts that are assembled lists. The scripts code instead begins with exactly `n.ascent` and `n.depth`, and a nucleus could in principle have a negative extent, for instance if a glyph's ink lies wholly above the baseline. I do not want to raise such a value to 0 silently, so `start` draws the nucleus and takes over its extents as they are. Both branches of `attach_scripts` use it.

For scripts set beside the nucleus, the old code already makes all four comparisons, including the one for a superscript that hangs below the baseline. `place` makes the same comparisons. With `u` at 4.5 and a superscript of ascent 3.5, the present expression `u + sup->ascent` gives 8, and the new one, `sup->ascent - (-u)`, also gives 8. The subscript works the same way with `v`. These are the same floating-point operations apart from the order of an addition, so I expect identical results and not merely close ones.

For limits, the present code compares only the ascent for the upper limit and only the depth for the lower one, whereas `place` compares both for each. The additional comparisons cannot win. `rise` includes the nucleus' ascent, a gap and the limit's own depth, so the bottom of the upper limit stays above the top of the nucleus and adds nothing to the depth. The lower limit is the mirror image of this.

The fraction has the same property. The bottom of the numerator lies above the rule and the top of the denominator lies below it, so the numerator still decides the ascent and the denominator the depth. The present assignments `up + num.ascent` and `down + den.depth` therefore come out as before. `fill` does not change the extents, which is right here because the rule lies between the two parts that do count.

In the radical, the sign is not a `Box` but a glyph outline, so it has no extents of its own to count. I wrap it in one whose ascent is `b.y_max * scale` and whose depth is `-b.y_min * scale`. Placed at `dy`, it contributes `dy - b.y_min * scale` to the depth, which is exactly the value in today's comparison. Its top lands at `h`, which is the top of the rule, so it does not raise the ascent beyond `h + extra`.

The extra ascender is blank space above the rule, and no part occupies it. I state it explicitly with `build.cover(h + extra, 0)`, which acts as a minimum height. The degree is still placed where it was, with the same offsets, but its top is now counted. In the example above the ascent becomes 7.04 instead of 6.3, and the width and depth do not move. With a taller radicand, where `h` is 20, the top of the same degree is at 15.5, well below 20.4, so that radical keeps its ascent. An empty degree also changes nothing, because its top lies at 60 percent of `h`.

The visible consequence is that some roots with an index report a larger ascent, and everything computed from that follows. The parser wraps a radical as an ordinary item, so a line containing such a root becomes taller, and delimiters or a fraction around it should leave room for the index. That is the purpose of the change, but an expected height recorded for such a formula would have to be updated. The drawing inside the radical itself stays where it is.

In `attach_scripts` I also let one variable, `width`, serve both branches. For limits it is the widest of the three boxes, and beside the nucleus it is the furthest right edge plus the space after scripts. The separate `w` and `right` then disappear, and a single `build.finish(width)` ends the function. Copying `n.first` still happens before `nucleus.box` is overwritten, which matters because `n` is a reference to that same box.

A test should build a radical with a low radicand and a degree and check that the ascent equals the top of the degree. It should then use a tall radicand and check that the ascent matches that of the same root without a degree. For the shared bookkeeping I would compare width, ascent and depth of a nucleus with both scripts, an operator with both limits, and a ruled and an unruled fraction against their present values. A case with a deep superscript is worth adding, since it exercises the depth of a raised part.

@@ -37,6 +37,45 @@
   if (!info || !info->primary) return 0;
   return e.math_face().math_kern(info->glyph, corner, height, info->size);
 }
+
+// Draws the parts of a construct and keeps the extents of its box in step with them, so that a
+// raised or lowered part always counts. Offsets are those of BoxBuilder: y grows downwards, and a
+// raised part has a negative y.
+class BoxLayout {
+ public:
+  // Draws `base` on the baseline as the first part and takes its extents as they are, even
+  // negative ones. Without this call the extents start at 0.
+  void start(const Box& base, double x) {
+    build_.place(base, x, 0);
+    ascent_ = base.ascent;
+    depth_ = base.depth;
+  }
+  // Draws `part` moved by (x, y) and grows the extents to cover it.
+  void place(const Box& part, double x, double y) {
+    build_.place(part, x, y);
+    cover(part.ascent - y, part.depth + y);
+  }
+  // Draws a rule; the extents stay as they are.
+  void fill(Path path) { build_.fill(std::move(path)); }
+  // Grows the extents to at least these, for space that no part occupies.
+  void cover(double ascent, double depth) {
+    ascent_ = std::max(ascent_, ascent);
+    depth_ = std::max(depth_, depth);
+  }
+  // The box of everything drawn; its glyph info and italic correction are left unset.
+  Box finish(double width) {
+    Box out;
+    out.drawing = build_.finish();
+    out.width = width;
+    out.ascent = ascent_;
+    out.depth = depth_;
+    return out;
+  }
+
+ private:
+  BoxBuilder build_;
+  double ascent_ = 0, depth_ = 0;
+};
 
 }  // namespace
 
@@ -111,14 +150,12 @@
   // style; otherwise the scripts go to the right.
   bool limits = nucleus.limits == Limits::AboveBelow ||
                 (nucleus.atom == AtomClass::Op && nucleus.limits == Limits::Auto && display);
-  BoxBuilder build;
-  Box out;
+  BoxLayout build;
+  double width = 0;
   if (limits) {
     // The nucleus and both limits are centred in the widest of the three.
-    double w = std::max({n.width, sup ? sup->width : 0.0, sub ? sub->width : 0.0});
-    build.place(n, (w - n.width) / 2, 0);
-    out.ascent = n.ascent;
-    out.depth = n.depth;
+    width = std::max({n.width, sup ? sup->width : 0.0, sub ? sub->width : 0.0});
+    build.start(n, (width - n.width) / 2);
     if (sup) {
       // rise is the superscript's baseline shift: enough to clear the nucleus by the gap, with its
       // depth included, and never less than the minimum baseline rise. It is negated when placed
@@ -126,17 +163,14 @@
       double rise =
           std::max(n.ascent + L(HB_OT_MATH_CONSTANT_UPPER_LIMIT_GAP_MIN, 0.1) + sup->depth,
                    n.ascent + L(HB_OT_MATH_CONSTANT_UPPER_LIMIT_BASELINE_RISE_MIN, 0.15));
-      build.place(*sup, (w - sup->width) / 2, -rise);
-      out.ascent = std::max(out.ascent, rise + sup->ascent);
+      build.place(*sup, (width - sup->width) / 2, -rise);
     }
     if (sub) {
       double drop =
           std::max(n.depth + L(HB_OT_MATH_CONSTANT_LOWER_LIMIT_GAP_MIN, 0.1) + sub->ascent,
                    n.depth + L(HB_OT_MATH_CONSTANT_LOWER_LIMIT_BASELINE_DROP_MIN, 0.3));
-      build.place(*sub, (w - sub->width) / 2, drop);
-      out.depth = std::max(out.depth, drop + sub->depth);
-    }
-    out.width = w;
+      build.place(*sub, (width - sub->width) / 2, drop);
+    }
   } else {
     // u is the superscript's upward shift and v the subscript's downward shift, both positive away
     // from the baseline.
@@ -166,34 +200,28 @@
         if (d > 0) u += d, v -= d;
       }
     }
-    build.place(n, 0, 0);
-    out.ascent = n.ascent;
-    out.depth = n.depth;
-    double right = 0;
+    build.start(n, 0);
     if (sup) {
       // The superscript starts after the nucleus' italic correction, but the subscript does not.
       // Each script is also moved by the cut-in kerns of the two facing glyph corners at that
       // script's height.
       double x = n.width + n.italic + kern(e, n.last, KernCorner::TopRight, u) +
                  kern(e, sup->first, KernCorner::BottomLeft, u);
+      // A superscript hanging below the baseline can make the box deeper than the nucleus; place
+      // counts its depth as well as its ascent.
       build.place(*sup, x, -u);
-      right = std::max(right, x + sup->width);
-      out.ascent = std::max(out.ascent, u + sup->ascent);
-      // A superscript hanging below the baseline can make the box deeper than the nucleus.
-      out.depth = std::max(out.depth, sup->depth - u);
+      width = std::max(width, x + sup->width);
     }
     if (sub) {
       double x = n.width + kern(e, n.last, KernCorner::BottomRight, -v) +
                  kern(e, sub->first, KernCorner::TopLeft, -v);
       build.place(*sub, x, v);
-      right = std::max(right, x + sub->width);
-      out.ascent = std::max(out.ascent, sub->ascent - v);
-      out.depth = std::max(out.depth, v + sub->depth);
+      width = std::max(width, x + sub->width);
     }
     // The width ends at the furthest script's right edge, plus the space after scripts.
-    out.width = right + L(HB_OT_MATH_CONSTANT_SPACE_AFTER_SCRIPT, 0.04);
-  }
-  out.drawing = build.finish();
+    width += L(HB_OT_MATH_CONSTANT_SPACE_AFTER_SCRIPT, 0.04);
+  }
+  Box out = build.finish(width);
   out.first = n.first;
   nucleus.box = std::move(out);
   return nucleus;
@@ -218,16 +246,11 @@
   // overhangs the content by 3p / 4.
   double p = 0.12 * size;
   double w = std::max(num.width, den.width) + 2 * p;
-  BoxBuilder build;
+  BoxLayout build;
   build.place(num, (w - 2 * p - num.width) / 2 + p, -up);
   build.place(den, (w - 2 * p - den.width) / 2 + p, down);
   if (ruled) build.fill(rect_path(p / 4, -axis - t / 2, w - p / 4, -axis + t / 2));
-  Box out;
-  out.drawing = build.finish();
-  out.width = w;
-  out.ascent = up + num.ascent;
-  out.depth = down + den.depth;
-  return out;
+  return build.finish(w);
 }
 
 Box make_radical(const Engine& e, const Box& radicand, const std::optional<Box>& degree,
@@ -241,7 +264,7 @@
   // The sign's variant is chosen to cover the radicand's full height plus the gap and the rule.
   uint32_t sign = face->vertical_variant(base, size, radicand.ascent + radicand.depth + gap + t);
   double h = radicand.ascent + gap + t;  // top of the rule
-  BoxBuilder build;
+  BoxLayout build;
   double x0 = 0;
   if (degree) {
     double before = L(HB_OT_MATH_CONSTANT_RADICAL_KERN_BEFORE_DEGREE, 0.05);
@@ -252,7 +275,8 @@
     double raise = e.math_face()
                        .constant(HB_OT_MATH_CONSTANT_RADICAL_DEGREE_BOTTOM_RAISE_PERCENT)
                        .value_or(60);
-    // The degree's bottom sits at raise percent of h, 60 when the face gives no value.
+    // The degree's bottom sits at raise percent of h, 60 when the face gives no value. Over a low
+    // radicand its top can be higher than the rule, and the box's ascent then reaches up to it.
     build.place(*degree, std::max(x0 - std::max(after, 0.0) - degree->width, 0.0),
                 -(raise / 100 * h + degree->depth));
   }
@@ -262,18 +286,20 @@
   // top.
   double dy = b.y_max * scale - h;  // the top of the sign's ink at height h
   double advance = face->advance(sign, size);
-  build.place(e.outline(*face, sign, size), x0, dy);
+  // The sign counts with the extents of its ink, so the depth also covers its lowest ink, at
+  // dy - y_min * scale below the baseline.
+  Box sign_box;
+  sign_box.drawing = e.outline(*face, sign, size);
+  sign_box.ascent = b.y_max * scale;
+  sign_box.depth = -b.y_min * scale;
+  build.place(sign_box, x0, dy);
   // The rule starts at the sign's advance and spans the radicand, with thickness t and its top at
   // height h.
   build.fill(rect_path(x0 + advance, -h, x0 + advance + radicand.width, -(h - t)));
   build.place(radicand, x0 + advance, 0);
-  Box out;
-  out.drawing = build.finish();
-  out.width = x0 + advance + radicand.width;
-  out.ascent = h + extra;
-  // The depth also covers the sign's lowest ink, at dy - y_min * scale below the baseline.
-  out.depth = std::max(radicand.depth, dy - b.y_min * scale);
-  return out;
+  // The extra ascender is blank space above the rule, a minimum that a high degree may exceed.
+  build.cover(h + extra, 0);
+  return build.finish(x0 + advance + radicand.width);
 }
 
 Box make_delim(const Engine& e, const Box& body, char32_t left, char32_t right, double size) {
